The window-wait tests cover only part of how a held window's wait can end. While the window waits for a disc or pauses before the write-protection question, only a click on CLOSE ends it. The close box and an end of the whole program are not tried during a hold, although the window should stop sending commands then too. A disc that becomes ready before the wait's bound is not tried either, nor is DISC INFO sending commands again once the hold is over. Please cover these cases for both kinds of hold where they apply, and keep the present CLOSE checks.

The close test holds the window and queues a call that runs inside the hold. That call records the command count and the clock, and then clicks `CloseBtn`. Afterwards the test checks that no command followed, that the result is `mrCancel`, that the handler returned within `kDiscWatchMs`, that `TFormTest` is the one thing shown, and that the settings file exists. These are the right checks, but they cover a single way out.

The window has other ways out. The close box reaches the form through `close()`, and the form class documents that this path asks the same close query and ends a modal form with `mrCancel`. The program itself can also be asked to end through `vcl::Application.Terminate()`. The window's own `Closing()` is documented as true once the window has closed or the program was asked to end, and its waits are meant to end in both cases. A regression in either path would leave the present test passing.

The second gap lies in `HoldWindow`. For `Hold::DiscWait` it always sets `BecomingReadyMs` to `kLongLoadMs`, which is ten minutes. The window gives up after `kDiscWaitBoundMs`, which is 60000 ms, so under this helper a disc wait ends at its bound or because something cuts it short. The ordinary outcome, in which the drive becomes ready and the disc is read, cannot be set up with it.

The third gap is what happens after the hold. The window marks itself busy while a handler waits, and other handlers refuse meanwhile. If that mark were left set, the window would look alive but ignore every later click that would send a drive command. A check made only inside the hold cannot notice this, so one has to come after `HoldWindow` returns.

For the ways out I prefer a second parameter to two copied tests. The body is the same apart from the one action in the queued call, so an `Ending` enum with a small `EndWindow` function keeps the checks in one place. The test moves to its own fixture, `ClosedWhileHeld`, which takes a tuple of `Hold` and `Ending`. `HeldWindow` keeps its plain `Hold` parameter, so its other test does not run three times for no reason.

Two checks depend on the ending. `mrCancel` is documented for closing a modal form, so I expect it for the button and for the close box. `Terminate` is documented as ending the loops, and nothing is said about the form's result, so I do not assert one there. Guessing `mrNone` would pin behaviour that nobody has promised.

The settings file check stays for the CLOSE button, where it stands today. The base fixture closes the window with `CloseBtnClick` after the callback in any case, so for the other two endings the file would say little about the ending itself. It probably exists there too, but whether it must is a separate question. For CLOSE every present check remains, which means nothing is loosened.

The time bound holds for all the endings. The write-protection pause lasts `kProtectionQuestionDelayMs`, 1000 ms, and the disc wait polls every 500 ms, while `kDiscWatchMs` is 1000 ms. The check therefore does not depend on exactly how quickly a pause is cut off. The stronger statement is that the command count does not move and that no question box is shown, and both are checked for each ending.

For the load time I give `HoldWindow` a third parameter that defaults to `kLongLoadMs`. The existing callers keep the ten minutes without being touched, and the new case passes its own value. Changing `MutableConfig` from inside the test would not work, because the helper writes the field just before it loads the disc and would overwrite it.

Take a load of 5000 ms. With the present helper there is no way to ask for it: the drive gets 600000 ms and the wait runs to about 60000 ms. With the parameter, the drive reports that it is becoming ready for 5000 ms of virtual time, the window finds it ready at one of its next polls, and the hold lasts at least 5000 ms and well under 60000 ms. I use the bound itself as the upper limit instead of one or two polls, since reading the disc afterwards may take some time of its own on the clock.

Ending in time is only half of that case, because the window should also read the disc. The test notes the disc type name that the window holds at start, resets `form.Disc` to an empty record, and compares the name after the hold. Without the reset, a window that read nothing would still show the old type and the comparison would pass. It is the same disc, taken out and loaded again, so the type has to come back the same.

For the time after the hold I count the commands the DVD-RAM drive receives from one call of `DiscInfoBtnClick`, first inside the hold and then after it. Inside, the number must be 0; after, it must be greater than 0. I call the handler directly instead of clicking the button, because a disabled button would also send nothing and would hide the reason. After a disc wait that ran to its bound the drive is still loading, so the second call waits again, but it has to ask the drive to find that out. After the write-protection pause the drive is ready and is asked as well. An exact count would tie the test to the order of the window's queries, so I avoid it.

All of this runs on the virtual clock, so the second 60000 ms wait costs no real time. The queued calls keep the existing `holding` guard, and the tests assert that the call really came inside the hold. Without that assertion, a call that arrived late would leave the counters at zero and the refusal check would pass for nothing.

As an example, take the close box during the write-protection pause. Today no case exercises it, so a question box appearing after that close would go unnoticed. With the new cases, `PwpPause_CloseBox` calls `form.close()` inside the pause and expects an unchanged command count, `mrCancel`, and a list of shown windows that holds `TFormTest` alone. The close test grows from two cases to six, one for each pairing of hold and ending, and each is named after both parts so that a failure says which path broke.

@@ -25,6 +25,25 @@
 std::string HoldName(Hold hold) { return hold == Hold::DiscWait ? "DiscWait" : "PwpPause"; }
 
 void PrintTo(Hold hold, std::ostream* os) { *os << HoldName(hold); }
+
+// What ends the window while it is held: CLOSE, the window's close box, or
+// the end of the whole program.
+enum class Ending { CloseButton, CloseBox, ProgramEnd };
+
+std::string EndingName(Ending ending) {
+    if (ending == Ending::CloseButton) return "CloseButton";
+    return ending == Ending::CloseBox ? "CloseBox" : "ProgramEnd";
+}
+
+void PrintTo(Ending ending, std::ostream* os) { *os << EndingName(ending); }
+
+void EndWindow(TFormTest& form, Ending ending) {
+    switch (ending) {
+        case Ending::CloseButton: form.CloseBtn->click(); break;
+        case Ending::CloseBox: form.close(); break;
+        case Ending::ProgramEnd: vcl::Application.Terminate(); break;
+    }
+}
 
 class WindowWaitTest : public CorvanTest {
 protected:
@@ -39,12 +58,13 @@
     uint32_t Commands() const { return ram->CommandCount() + cd->CommandCount(); }
 
     // Holds the window and returns when the handler that holds it does: the
-    // disc is put in again, takes ten minutes to become ready, and DISC INFO
-    // waits for it; or "RAM PWP Control" pauses before its question.
-    void HoldWindow(TFormTest& form, Hold hold) {
+    // disc is put in again, takes loadMs to become ready (ten minutes unless
+    // the test says otherwise), and DISC INFO waits for it; or "RAM PWP
+    // Control" pauses before its question.
+    void HoldWindow(TFormTest& form, Hold hold, uint32_t loadMs = kLongLoadMs) {
         holding = true;
         if (hold == Hold::DiscWait) {
-            ram->MutableConfig().BecomingReadyMs = kLongLoadMs;
+            ram->MutableConfig().BecomingReadyMs = loadMs;
             ram->LoadDisc(*ram->TakeDisc());
             form.DiscInfoBtn->click();
         } else {
@@ -93,9 +113,14 @@
     }
 }
 
-// CLOSE during the wait ends it and the window at once: nothing more goes
-// to the drive, and the write-protection question never comes.
-TEST_P(HeldWindow, CloseEndsTheWaitAndTheWindowAtOnce) {
+class ClosedWhileHeld : public WindowWaitTest,
+                        public ::testing::WithParamInterface<std::tuple<Hold, Ending>> {};
+
+// Each ending during the wait ends it at once: nothing more goes to the
+// drive, and the write-protection question never comes.
+TEST_P(ClosedWhileHeld, TheWaitEndsAtOnceAndNothingIsSentAfterIt) {
+    const Hold hold = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
     AttachDrives();
     bool closedInside = false;
     uint32_t commandsAtClose = 0;
@@ -109,20 +134,25 @@
             closedInside = true;
             commandsAtClose = Commands();
             closedAt = machine.Clock().TickCount();
-            form.CloseBtn->click();
+            EndWindow(form, ending);
         });
-        HoldWindow(form, GetParam());
+        HoldWindow(form, hold);
         returnedAt = machine.Clock().TickCount();
         commandsAfter = Commands();
         result = form.ModalResult();
     });
     ASSERT_TRUE(closedInside);
     EXPECT_EQ(commandsAfter, commandsAtClose);
-    EXPECT_EQ(result, vcl::mrCancel);
     // At most the disc watch's next tick, which is refused, came after it.
     EXPECT_LE(returnedAt - closedAt, kDiscWatchMs);
     EXPECT_EQ(Shown(), (Lines{"TFormTest"}));
-    EXPECT_TRUE(fs::exists(SettingsPath()));
+    // The program's end says nothing about the window's own result.
+    if (ending != Ending::ProgramEnd) {
+        EXPECT_EQ(result, vcl::mrCancel);
+    }
+    if (ending == Ending::CloseButton) {
+        EXPECT_TRUE(fs::exists(SettingsPath()));
+    }
 }
 
 // Closed during a run, the window waits for the run's end and shows its
@@ -147,6 +177,62 @@
     const std::string verdict = dialogs.MessageBoxes().back().Text;
     EXPECT_TRUE(verdict == "BREAK!!" || verdict == "PASS !!") << verdict;
 }
+
+// A disc that becomes ready before the bound ends the wait by itself, and
+// the window then reads it.
+TEST_F(WindowWaitTest, ADiscReadyInTimeEndsTheWaitAndIsRead) {
+    constexpr uint32_t kShortLoadMs = 5000;
+    AttachDrives();
+    uint32_t heldFor = 0;
+    std::string typeAtStart;
+    std::string typeAfter;
+    Run([&](TFormTest& form) {
+        typeAtStart = drive::GetDiscCodeName(form.Disc.DiscType);
+        // Forgotten, so that the type after the wait is one read again.
+        form.Disc = drive::DiscRecord{};
+        const uint32_t start = machine.Clock().TickCount();
+        HoldWindow(form, Hold::DiscWait, kShortLoadMs);
+        heldFor = machine.Clock().TickCount() - start;
+        typeAfter = drive::GetDiscCodeName(form.Disc.DiscType);
+    });
+    EXPECT_GE(heldFor, kShortLoadMs);
+    EXPECT_LT(heldFor, kDiscWaitBoundMs);
+    EXPECT_EQ(typeAfter, typeAtStart);
+}
+
+// The refusal ends with the hold: DISC INFO sends nothing while the window
+// is held and asks the drive again once it is not.
+TEST_P(HeldWindow, DiscInfoIsRefusedDuringTheHoldAndWorksAfterIt) {
+    AttachDrives();
+    bool calledInside = false;
+    uint32_t sentInside = 0;
+    uint32_t sentAfter = 0;
+    Run([&](TFormTest& form) {
+        const auto sentByDiscInfo = [&] {
+            const uint32_t before = ram->CommandCount();
+            form.DiscInfoBtnClick();
+            return ram->CommandCount() - before;
+        };
+        PostToLoop([&] {
+            if (!holding) return;
+            calledInside = true;
+            sentInside = sentByDiscInfo();
+        });
+        HoldWindow(form, GetParam());
+        sentAfter = sentByDiscInfo();
+    });
+    ASSERT_TRUE(calledInside);
+    EXPECT_EQ(sentInside, 0u);
+    EXPECT_GT(sentAfter, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ClosedWhileHeld,
+                         ::testing::Combine(::testing::Values(Hold::DiscWait, Hold::PwpPause),
+                                            ::testing::Values(Ending::CloseButton, Ending::CloseBox,
+                                                              Ending::ProgramEnd)),
+                         [](const ::testing::TestParamInfo<std::tuple<Hold, Ending>>& info) {
+                             return HoldName(std::get<0>(info.param)) + "_" + EndingName(std::get<1>(info.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Holds, HeldWindow, ::testing::Values(Hold::DiscWait, Hold::PwpPause),
                          [](const ::testing::TestParamInfo<Hold>& info) { return HoldName(info.param); });
